CStdioFile reads ahead of the line it returns, so its logical position and the handle's real offset differ after almost every ReadString. The tests barely cover this. The loop over the different line endings compares only the text, and the text-mode write cases compare only the final content. The tests should pin where each line leaves the file, how ReadString mixes with Read, Seek, SetLength and WriteString, what happens when a line is cut by a read-ahead boundary, and that Close and Abort leave no old text behind for the next file.

CStdioFile keeps a private buffer, and its DropBuffer is described as discarding read-ahead and moving the handle back to the logical position. The class overrides Read, Write, Seek, GetPosition, SetLength, Close and Abort, and I take that buffer to be the main reason. A mistake in one of these overrides would not crash anything. It would return bytes from the wrong offset or write over the wrong ones, and this is the kind of fault that the tests should catch.

The present checks stop short of that. The loop over `expected` asserts that ReadString succeeds and compares the text, and then goes on to the next entry. If GetPosition were wrong after one of those lines, the loop would still pass as long as the text kept coming from the buffer in the right order. The text-mode case of WriteString has the same limit, because it reads the whole file back later and never asks the open object where it stands.

The loop is the cheapest place to sharpen. I put the expected end offsets in an array beside the texts and compare one after every line. For the input in that test, "first" ends at 7, the long line at 10009, "crlf" at 10015, "lf" at 10018, the two empty lines at 10020 and 10021, and "last" at 10025. Today a GetPosition that returned 10019 after the first empty line would go unnoticed in the loop. With the array, the comparison against 10020 fails.

I keep the `ASSERT_TRUE` in that loop as it is and do not move the loop onto a helper. An assertion inside a void helper returns only from the helper, so the loop would carry on after a failed read and report every later entry as well. Keeping the body in the test preserves the early stop and the exact comparison that exists now.

For the short, fixed scenarios a helper does pay off. `ExpectLine` reads one line, compares its text and compares the position with the given end offset. Each step of a mixed sequence then becomes one line that states both facts, and nobody can add a step and forget the position. It uses EXPECT checks, because these sequences have only a few steps and the later results may still help to explain a failure.

The next risk is a line that is cut by the end of the read-ahead. The hardest cut falls between CR and LF, since a reader that strips the CR only within one chunk would leave it in the text. I do not want to write the buffer size into a test, because it is a private detail of CStdioFile and may change. Instead I choose content that meets this cut for most sizes.

Lines of exactly three bytes do this: one letter, CR and LF. Suppose the buffer holds 4096 bytes, which is only an example. The first boundary is at 4096, which leaves remainder 1 when divided by 3, so it falls after a letter. The second is at 8192 with remainder 2, which is between CR and LF. The third is at 12288, which is a multiple of 3 and falls after an LF. Any size that is not a multiple of three goes through all three cuts in the same way, provided that the file is long enough for three boundaries.

I use 20000 such lines, or 60000 bytes, which covers buffers of up to 20000 bytes. The comment in the test states this limit, so that someone who enlarges the buffer knows when to raise the count. The letter changes from line to line, so a repeated or skipped line shows up in the text as well as in the position. This loop uses ASSERT with the line number, because one wrong offset would otherwise produce thousands of failures.

Mixing Read and Seek with ReadString needs its own case. Take "one\ntwo\nthree\nfour", which is 18 bytes. After "one" the logical position is 4, while the handle has most likely moved to the end of such a small file. Read of 2 bytes must give "tw" and leave 6, and the next ReadString must give "o" and leave 8. A Read that went straight to the handle would find nothing left to read.

The relative seek is the most telling step there. From position 8, `Seek(2, CFile::current)` must return 10, and the next line is then "ree". If the offset were applied to the handle at 18, the result would be 20. I also seek backwards by 6 from 14 and read "three" again, because a correction for the buffered bytes with the wrong sign could give a plausible result in one direction only. I leave out the position after a failed seek, since the header promises only the return value for that.

SetLength has a different hazard, which is stale text. In "one\ntwo\nthree\n" the word "three" is probably already in memory once "one" has been read. Cutting the file to 8 bytes must keep the position at 4, still give "two", and then report end of file. Without a discard of the read-ahead, ReadString could return a line that the file no longer holds. The test also reads the file back after the object is closed, to show that the cut reached the disk.

Writing in the middle needs only a few checks in the existing block. The block reads "a" from "a\nb\n" and writes "X" over the "b". I add that the position is then 3, and that the next ReadString returns an empty line ending at 4. This shows that reading resumes after the written byte and does not use bytes buffered before the write. In the text-mode case, `WriteString("a\nb\n")` must leave position 6, because each newline takes two bytes in the file. The final content checks stay as they are.

The last case is an object that is used for a second file while lines of the first are still unread. I close after "one" with "two" pending, open a second file and expect "new" at 4. Then I do the same through Abort, which has its own override and could forget the buffer independently of Close. IsOpen must be FALSE after the Abort, and reopening the first file must start again at "one".

All of these expectations follow from the header's wording and from the checks that stand beside them, so they should hold with the framework as it is. The opening comment needs an update too. It says that most checks run after the object under test has gone out of scope, but the position checks have to run while the object is open. I narrow that sentence to the checks of file content and add what the CStdioFile tests look at in the open object.

@@ -3,8 +3,9 @@
  * reporting errors, seeking, short reads, resizing, path queries, and line reading and writing in
  * text and binary mode. Each test gets an emptied scratch folder from SetUp through FwTestScratch,
  * and Path builds names inside it. ReadAll and WriteRaw prepare input and check results through a
- * separate CFile. Most checks run after the CFile under test has gone out of scope, so its
- * destructor has closed the handle and flushed the data.
+ * separate CFile. A file's content is checked after the CFile under test has gone out of scope, so
+ * its destructor has closed the handle and flushed the data. CStdioFile reads ahead of the line it
+ * returns, so its tests also check the logical position while the file is still open.
  */
 #include "fw/framework.h"
 #include "fwtest.h"
@@ -36,6 +37,16 @@
     CFile f;
     ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(f.Write(bytes, n));
+}
+
+// Reads the next line and checks its text, then that the logical position is end, the offset just
+// past the line's ending. The handle itself may be further on because of the read-ahead.
+void ExpectLine(CStdioFile& f, const char* text, ULONGLONG end)
+{
+    CString line;
+    EXPECT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(text, line);
+    EXPECT_EQ(end, f.GetPosition());
 }
 } // namespace
 
@@ -191,9 +202,13 @@
     // The null entry stands for longLine. The two empty lines come from "\r\n" and then "\n" on
     // their own. "last" has no line end and is still returned.
     const char* expected[] = {"first", nullptr, "crlf", "lf", "", "", "last"};
+    // The offset just past each line's ending; longLine has 10000 characters.
+    const ULONGLONG ends[] = {7, 10009, 10015, 10018, 10020, 10021, 10025};
+    int i = 0;
     for (const char* e : expected) {
         ASSERT_TRUE(f.ReadString(line));
         EXPECT_EQ(e ? CString(e) : longLine, line);
+        EXPECT_EQ(ends[i++], f.GetPosition());
     }
     // At end of file ReadString returns FALSE and leaves the string empty, and repeating the call
     // doesn't change that.
@@ -231,14 +246,81 @@
     EXPECT_FALSE(f.ReadString(line));
 }
 
+TEST_F(CFileTest, ReadStringAcrossReadAheadBoundaries)
+{
+    CString p = Path("boundary.txt");
+    // Every line is three bytes: a letter, CR and LF. If the read-ahead size is not a multiple of
+    // three, its successive boundaries fall after the letter, between CR and LF, and after LF.
+    // 20000 lines meet all three cuts for sizes up to 20000 bytes.
+    const int lines = 20000;
+    CString content;
+    char* bytes = content.GetBuffer(3 * lines);
+    for (int i = 0; i < lines; ++i) {
+        bytes[3 * i] = (char)('a' + i % 26);
+        bytes[3 * i + 1] = '\r';
+        bytes[3 * i + 2] = '\n';
+    }
+    content.ReleaseBuffer(3 * lines);
+    WriteRaw(p, content, (UINT)content.GetLength());
+
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(p, CFile::modeRead | CFile::typeText));
+    CString line;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_TRUE(f.ReadString(line)) << "line " << i;
+        ASSERT_EQ(CString((char)('a' + i % 26)), line) << "line " << i;
+        ASSERT_EQ((ULONGLONG)(3 * (i + 1)), f.GetPosition()) << "line " << i;
+    }
+    EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST_F(CFileTest, ReadAndSeekStartAtTheLogicalPosition)
+{
+    CString p = Path("mixed.txt");
+    WriteRaw(p, "one\ntwo\nthree\nfour", 18);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(p, CFile::modeRead | CFile::typeText));
+    ExpectLine(f, "one", 4);
+    char buf[8] = {};
+    EXPECT_EQ(2u, f.Read(buf, 2));
+    EXPECT_STREQ("tw", buf);
+    EXPECT_EQ(6u, f.GetPosition());
+    // ReadString returns what Read left of the line.
+    ExpectLine(f, "o", 8);
+    // Relative seeks count from the logical position, in both directions.
+    EXPECT_EQ(10u, f.Seek(2, CFile::current));
+    ExpectLine(f, "ree", 14);
+    EXPECT_EQ(8u, f.Seek(-6, CFile::current));
+    ExpectLine(f, "three", 14);
+}
+
+TEST_F(CFileTest, SetLengthDiscardsLinesReadAhead)
+{
+    CString p = Path("cut.txt");
+    WriteRaw(p, "one\ntwo\nthree\n", 14);
+    {
+        CStdioFile f;
+        ASSERT_TRUE(f.Open(p, CFile::modeReadWrite | CFile::typeText));
+        ExpectLine(f, "one", 4);
+        // Cuts off "three", which must not come back from the read-ahead.
+        EXPECT_TRUE(f.SetLength(8));
+        EXPECT_EQ(4u, f.GetPosition());
+        ExpectLine(f, "two", 8);
+        CString line;
+        EXPECT_FALSE(f.ReadString(line));
+    }
+    EXPECT_STREQ("one\ntwo\n", ReadAll(p));
+}
+
 TEST_F(CFileTest, WriteStringExpandsNewlinesOnlyInTextMode)
 {
     CString p = Path("out.txt");
     {
         CStdioFile f;
         ASSERT_TRUE(f.Open(p, CFile::modeCreate | CFile::modeWrite | CFile::typeText));
-        // Text mode writes each "\n" as "\r\n".
+        // Text mode writes each "\n" as "\r\n", and the position counts both bytes.
         EXPECT_TRUE(f.WriteString("a\nb\n"));
+        EXPECT_EQ(6u, f.GetPosition());
     }
     EXPECT_STREQ("a\r\nb\r\n", ReadAll(p));
     {
@@ -257,6 +339,29 @@
         CString line;
         ASSERT_TRUE(f.ReadString(line));
         EXPECT_TRUE(f.WriteString("X"));
+        EXPECT_EQ(3u, f.GetPosition());
+        // Reading resumes after the "X", where only the line end is left.
+        ExpectLine(f, "", 4);
     }
     EXPECT_STREQ("a\nX\n", ReadAll(p)); // overwrote the 'b' just after the line read
 }
+
+TEST_F(CFileTest, CloseAndAbortForgetLinesReadAhead)
+{
+    CString p = Path("first.txt");
+    CString q = Path("second.txt");
+    WriteRaw(p, "one\ntwo\n", 8);
+    WriteRaw(q, "new\nend", 7);
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(p, CFile::modeRead | CFile::typeText));
+    ExpectLine(f, "one", 4);
+    // "two" is still unread here and must not show up in the next file.
+    f.Close();
+    ASSERT_TRUE(f.Open(q, CFile::modeRead | CFile::typeText));
+    ExpectLine(f, "new", 4);
+    // The same with "end" unread, through Abort.
+    f.Abort();
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(p, CFile::modeRead | CFile::typeText));
+    ExpectLine(f, "one", 4);
+}
